The statistics window's table tests look at marking all and at sorting only while the first tab is shown. Nothing checks that marking on the passed tab reaches that tab's rows and leaves the other tab's marks alone, that a sort also puts the passed rows in order, or that deleting a row after a sort lowers the count of that row's own tab. The user switches tabs freely between these actions, so a mistake here ticks the wrong messages or shows wrong counts. Please cover these three cases, and keep everything that is checked today.

The marking test shows the first tab, calls `markAll(true)` and reads `DEL` for rows 0 to 2 into a `QVector<bool>`. It expects `{false, true, true}`, then calls `markAll(false)` and looks at row 1 alone. So it proves that row 0 is left out while the first tab is shown, but it never calls `markAll` with the second tab shown. An implementation that always marked the first tab's rows, whatever the filter, would pass it.

The sorting test has a similar gap. Each `Step` holds one expected `order`, and the loop compares it with `s.visible()` once per click. The expected orders name only rows `<1>` to `<4>`, and all of them are on the first tab. `StatViewLogic` declares that a click sorts the table by the list, not just the shown rows. A sort that touched only the visible rows would leave the passed tab in its old order, and this test would not notice.

Deletion is where the two subjects meet. The logic installs a hook that `MemTable` runs just before a row goes, and the hook lowers the count of that row's tab. It gets a row number, and a sort changes which message stands at that number. That makes a deletion after a sort worth its own test, because a mistake there shows as a wrong number in a tab caption and not as a missing row.

For marking, I want a view of the whole table that names messages instead of positions. A fixture helper, `ticked()`, walks every row whatever the filter and returns `IDMESS` for those with `DEL` set. I prefer this to more `QVector<bool>` comparisons, because `{true, true, true}` says little when it fails, while a list of identifiers says at once which message is wrongly marked. `visible()` cannot do this job, since it goes through `visibleRows()` and so skips the very rows I need to see.

With the helper, the first expectation becomes `<u1>` and `<s1>`. This is as strict as the boolean vector: `<p1>` would appear in the list if row 0 were ticked. The old last check, row 1 unticked after `markAll(false)`, is covered by comparing the full list at the end. That comparison also requires `<s1>` to be unticked, which the present lines do not check.

The marking sequence then runs in both directions. On the second tab I first call `markAll(false)`, which must leave `<u1>` and `<s1>` ticked. Then `markAll(true)` must add `<p1>`, giving all three identifiers. Back on the first tab, `markAll(false)` must leave exactly `<p1>`. Doing the unticking first makes the first call on the second tab a check in itself: if `markAll(true)` came first there, that call alone could not tell an implementation that ignored the filter from a correct one, as all three rows end up ticked either way. I also expect `true` from both calls on the second tab, because `markAll` is declared to return false only when the table has no rows.

For sorting, I add two passed rows and a `passed` order to each `Step`, so that the same clicks are checked on both tabs. The rows must give different orders for the two keys, or the check would prove little. `<p1>` is Вера with subject Г, and `<p2>` is Борис with subject Д. Under the first step, `FROM_NAME`, the passed tab must show `<p2>`, `<p1>`; under the last step, `SUBJECT`, it must show `<p1>`, `<p2>`. With the present lines the first step compares only `<2>`, `<4>`, `<1>`, `<3>`, and that expectation stays, since rows of the other tab are filtered out of `visible()`.

A separate test for the passed tab's sorting would repeat the step table with its Ctrl cases. Switching tabs inside the loop is shorter and also shows that the order outlasts a change of filter. The loop returns to the first tab after each step, so the next `order` comparison again sees the first tab's rows.

The deletion test uses four rows and clicks `FROM_NAME` while the second tab is shown. Rows go in as `<p1>` Борис, `<u1>` Вера, `<s1>` Анна, `<p2>` Анна. After the stable sort the table holds `<s1>`, `<p2>`, `<p1>`, `<u1>`, so the first shown row is number 1. Before the sort, number 1 was `<u1>`, a row of the first tab. If the count followed the old position, `SpamCount` would drop to 1; the correct result is `PassedCount` 1 and `SpamCount` 2.

I take the row number from `visibleRows().first()`, because that is the row a user would see at the top, and an `ASSERT_EQ` on the shown order stops the test before it deletes the wrong message. Afterwards the passed tab must show `<p1>` alone and the first tab `<s1>`, `<u1>`, which pins down that the deletion removed the intended row and nothing else. The only things needed are the table's declared methods and calls the tests already make, so no other file has to change.

@@ -31,6 +31,15 @@
         QVector<QByteArray> out;
         for (int r : app.RxMD1.visibleRows())
             out << app.RxMD1.text(r, field);
+        return out;
+    }
+    // Returns the identifiers of the rows with DEL set, rows hidden by the filter included.
+    QVector<QByteArray> ticked() const
+    {
+        QVector<QByteArray> out;
+        for (int r = 0; r < app.RxMD1.rowCount(); ++r)
+            if (app.RxMD1.boolean(r, "DEL"))
+                out << app.RxMD1.text(r, "IDMESS");
         return out;
     }
 };
@@ -72,18 +81,25 @@
     // Only the first tab's rows are visible, so only they get DEL.
     s.logic.applyTabFilter(0);
     EXPECT_TRUE(s.logic.markAll(true));
-    QVector<bool> del;
-    for (int r = 0; r < 3; ++r)
-        del << s.app.RxMD1.boolean(r, "DEL");
-    // Rows 1 and 2 are ticked; row 0 belongs to the other tab and stays false.
-    EXPECT_EQ(del, (QVector<bool>{false, true, true}));
+    // "<p1>" belongs to the other tab and stays unticked.
+    EXPECT_EQ(s.ticked(), (QVector<QByteArray>{"<u1>", "<s1>"}));
+    // With the second tab shown, the marks of the first tab's rows stay as they are.
+    s.logic.applyTabFilter(1);
+    EXPECT_TRUE(s.logic.markAll(false));
+    EXPECT_EQ(s.ticked(), (QVector<QByteArray>{"<u1>", "<s1>"}));
+    EXPECT_TRUE(s.logic.markAll(true));
+    EXPECT_EQ(s.ticked(), (QVector<QByteArray>{"<p1>", "<u1>", "<s1>"}));
+    s.logic.applyTabFilter(0);
     s.logic.markAll(false);
-    EXPECT_FALSE(s.app.RxMD1.boolean(1, "DEL"));
+    EXPECT_EQ(s.ticked(), QVector<QByteArray>{"<p1>"});
 }
 
 TEST(StatViewLogic, SortKeysWithAndWithoutCtrl)
 {
     Stat s;
+    // The two passed rows come in opposite orders by name and by subject.
+    test::addRow(s.app, {1, false, "Вера", "", "Г", "<p1>"});
+    test::addRow(s.app, {1, false, "Борис", "", "Д", "<p2>"});
     test::addRow(s.app, {2, false, "Борис", "", "Б", "<1>"});
     test::addRow(s.app, {2, false, "Анна", "", "Я", "<2>"});
     test::addRow(s.app, {2, false, "Борис", "", "А", "<3>"});
@@ -92,12 +108,13 @@
         const char *field;
         bool ctrl;
         QByteArray list;
-        QVector<QByteArray> order;
+        QVector<QByteArray> order;    // the first tab's rows
+        QVector<QByteArray> passed;   // the second tab's rows
     } steps[] = {
-        {"FROM_NAME", false, "FROM_NAME", {"<2>", "<4>", "<1>", "<3>"}},
-        {"SUBJECT", true, "FROM_NAME;SUBJECT", {"<4>", "<2>", "<3>", "<1>"}},
-        {"FROM_NAME", true, "FROM_NAME;SUBJECT", {"<4>", "<2>", "<3>", "<1>"}},
-        {"SUBJECT", false, "SUBJECT", {"<3>", "<1>", "<4>", "<2>"}},
+        {"FROM_NAME", false, "FROM_NAME", {"<2>", "<4>", "<1>", "<3>"}, {"<p2>", "<p1>"}},
+        {"SUBJECT", true, "FROM_NAME;SUBJECT", {"<4>", "<2>", "<3>", "<1>"}, {"<p2>", "<p1>"}},
+        {"FROM_NAME", true, "FROM_NAME;SUBJECT", {"<4>", "<2>", "<3>", "<1>"}, {"<p2>", "<p1>"}},
+        {"SUBJECT", false, "SUBJECT", {"<3>", "<1>", "<4>", "<2>"}, {"<p1>", "<p2>"}},
     };
     // Each step builds on the last. A plain click replaces the sort list with its field; Ctrl adds
     // the field as a further key, and Ctrl on a field already in the list leaves it as it is.
@@ -109,11 +126,35 @@
         s.logic.titleClick(st.field, st.ctrl);
         EXPECT_EQ(s.logic.SortFieldList, st.list);
         EXPECT_EQ(s.visible(), st.order);
+        // The click sorted the rows of the tab not shown as well.
+        s.logic.applyTabFilter(1);
+        EXPECT_EQ(s.visible(), st.passed);
+        s.logic.applyTabFilter(0);
     }
     // A new fixture gives an empty sort list.
     Stat fresh;
     fresh.logic.titleClick("SUBJECT", true);
     EXPECT_EQ(fresh.logic.SortFieldList, "SUBJECT") << "Ctrl on an empty list starts it";
+}
+
+TEST(StatViewLogic, DeletingAfterASortLowersTheCountOfTheRowsOwnTab)
+{
+    Stat s;
+    test::addRow(s.app, {1, false, "Борис", "", "", "<p1>"});
+    test::addRow(s.app, {2, false, "Вера", "", "", "<u1>"});
+    test::addRow(s.app, {3, false, "Анна", "", "", "<s1>"});
+    test::addRow(s.app, {1, false, "Анна", "", "", "<p2>"});
+    s.logic.applyTabFilter(1);
+    s.logic.titleClick("FROM_NAME", false);
+    // The table now holds "<s1>", "<p2>", "<p1>", "<u1>": the first shown row is row 1, where
+    // "<u1>" of the other tab stood before the sort.
+    ASSERT_EQ(s.visible(), (QVector<QByteArray>{"<p2>", "<p1>"}));
+    s.app.RxMD1.deleteRow(s.app.RxMD1.visibleRows().first());
+    EXPECT_EQ(s.app.PassedCount, 1);
+    EXPECT_EQ(s.app.SpamCount, 2) << "the other tab's count stays";
+    EXPECT_EQ(s.visible(), QVector<QByteArray>{"<p1>"});
+    s.logic.applyTabFilter(0);
+    EXPECT_EQ(s.visible(), (QVector<QByteArray>{"<s1>", "<u1>"}));
 }
 
 TEST(StatViewLogic, ReadsTheLogFileOrFails)
